The rule that the WASI host's ERRNO_INTR answer means a keyboard break, which must be recorded, is spelled out separately for the yield, the write and the read. State it in one place, so the three cannot drift apart. Behaviour must stay the same.

A WASI module learns of a break only through the host's answer to a call, and __WASI_ERRNO_INTR is that answer. Today lookForBreak, writeOutput and readInput each compare an answer with this constant and then call breakRecorder themselves. The comparison and the call belong together: a place that tests for the constant but forgets the recorder would lose the user's break. Nothing in the code ties the two steps to each other, so each of the three functions has to get the pair right by itself.

I put the pair into a small function beside breakRecorder, which takes the host's answer, records a break if the answer is one, and returns whether it was. The return value matters because the callers continue differently. lookForBreak has nothing more to do and can ignore it, writeOutput repeats the write, and readInput gives up with broken set. I considered sharing the whole retry loop between the write and the read, but this difference would then need a parameter or a callback, and the result would be harder to read than the two loops. The handling of __WASI_ERRNO_AGAIN and of real faults therefore stays where it is.

Suppose fd_read answers __WASI_ERRNO_INTR. The present lines call breakRecorder once and return {0, 0, true}; the new lines do the same, with the call made inside the condition. If fd_write gives that answer, breakRecorder runs once and the loop continues with another write, before and after. For __WASI_ERRNO_AGAIN the new function returns false without touching breakRecorder, so control reaches the same check below as it does now.

The comment that a break does not cut the write short still holds, but it now belongs on the continue, since that statement is what keeps the write going. A test with a fake host should pin down that one __WASI_ERRNO_INTR answer leads to exactly one call of the recorder in each of the three functions, and that any other answer leads to none.

@@ -16,6 +16,15 @@
 namespace {
 
 void (*breakRecorder)() = nullptr;
+
+// Records a break when the host's answer to a call tells of one, and says whether it did.
+bool recordIfBreak(__wasi_errno_t answer) {
+    if (answer != __WASI_ERRNO_INTR) {
+        return false;
+    }
+    breakRecorder();
+    return true;
+}
 
 // The fault codes of WASI's errors: the codes that the same failure gives on a POSIX system
 // (its errno values), so that a fault ends with the same code everywhere.
@@ -54,9 +63,7 @@
 int terminalCharacterColumns(char32_t) { return -1; }
 
 void lookForBreak() {
-    if (__wasi_sched_yield() == __WASI_ERRNO_INTR) {
-        breakRecorder();
-    }
+    recordIfBreak(__wasi_sched_yield());
 }
 
 Transfer writeOutput(const char* bytes, std::size_t size) {
@@ -70,9 +77,8 @@
             }
             return {written, 0};
         }
-        if (error == __WASI_ERRNO_INTR) {
-            breakRecorder();  // the write itself goes on: a break does not cut it short
-            continue;
+        if (recordIfBreak(error)) {
+            continue;  // the write itself goes on: a break does not cut it short
         }
         if (error != __WASI_ERRNO_AGAIN) {
             return {0, faultCodeOf(error)};
@@ -91,8 +97,7 @@
         if (error == __WASI_ERRNO_SUCCESS) {
             return {read, 0};
         }
-        if (error == __WASI_ERRNO_INTR) {
-            breakRecorder();
+        if (recordIfBreak(error)) {
             return {0, 0, true};
         }
         if (error != __WASI_ERRNO_AGAIN) {
